The wizard tests that simulate a program restart do not all start the second run from the same clean state. After a failed run, the unit's busy mark survives into the new controller. The scripted resumption keeps the call record of the first run. The case where the unit has stopped meanwhile does not confirm that a run was going on at all. Checks on the resumed wizard could therefore pass because of leftovers. Make each simulated restart keep only what a real one keeps, and check what the restarted wizard does with the unit, the restart protection and its calls.

Several tests here play a program that ends while the wizard is busy and then starts again. They do it by resetting wiz and making a new controller over the same config. A real restart loses everything held in memory and keeps only the unit's state file. In the tests, config, the calls list and the process-wide restart protection outlive the controller, so each test has to clear them itself, and the tests do not agree on what to clear.

The table test and the first restart of the stored-run test clear all three: they call ReleaseAutoRestart, then config->ClearBusy, then calls.clear. The failed-run test calls only ReleaseAutoRestart before Make(true). The scripted resumption test releases the protection and clears the busy mark, but leaves calls alone. The comment in the table test says why this matters: a controller destroyed in the middle of a run leaves the protection and the busy mark behind.

The failed-run test shows the effect best. The controller goes down in Failed, a state in which the table test expects the unit to be busy. With the present lines, config->IsBusy() is therefore most likely still true when Make(true) begins. If I simply added a busy check after the restart, it would pass even if the resumed wizard never marked the unit. With the mark cleared first, IsBusy() is false before Make(true), and a true afterwards can only come from the new controller.

The scripted test has the same weakness in its call record. The type notes "enter" when the wizard is entered, so the first run leaves {"enter"} in calls, and the resumed run adds a second "enter" to it. A comparison after the restart would have to expect both entries, and it would mix what the two controllers did. With the list emptied in between, the expected value is {"enter"}, and it describes the resumed run alone.

The second restart in the stored-run test has a different gap. It makes a controller, sends command 3238, presses button 0, destroys the controller and then expects Idle, no frame and no calls from Make(false). Nothing confirms that the wizard had reached Running. If the press had left it in Confirming, the restarted controller would probably be Idle with no frame and no calls as well. All three checks would pass without a stored run ever being turned down. An ASSERT_EQ on Running before the program ends closes that gap.

I want one fixture helper, EndProgram, to hold the whole sequence. The alternative is to add the missing ClearBusy to one test and the missing calls.clear to the other. That mends today's two omissions but leaves several hand-written copies, and copies drifting apart is how the omissions arise. Clearing inside Make is worse, because Make is also the ordinary first step of a test. It would hide the clean-up in a place where a reader does not expect it, and MakeScripted would need the same code again.

The helper resets wiz first and clears the rest afterwards, so anything the controller's destruction notes in calls or changes on the unit is dropped too. It also sets type and op to null. Both are raw pointers into objects that the controller keeps alive, and after the reset they would point at freed memory until the next Make. Each test that ends the program makes a new controller before it uses type again, so this costs nothing and turns a later mistake into a plain null access.

I also let the helper check that the protection is off and the unit is not busy when it finishes. The later checks rely on exactly that starting point. If ClearBusy or ReleaseAutoRestart ever stopped clearing the state in a single call, the failure would then point at the restart instead of at the resumed wizard. The table test already depends on one call to each of them being enough between its rows, so these two expectations ask for nothing new.

A helper that clears state can also hide a leak. After the resumed run of the stored-run test ends with report 0, the controller goes and a new one is made. If that step clears the busy mark, a finished run that forgot to free the unit would go unnoticed. I therefore check that config is not busy before the program ends there. In the table test the same concern is already met, because the busy and protection checks of a row come before its clean-up, and Pump still runs while the controller exists.

For the failed run, the restart should behave like any other resumption. The state is Running, the calls are {"enter", "follow"}, the monitor page is open, the unit is busy and the protection is on. There is no "start", because starting again would send the operation to the unit a second time. I then send report 0 and expect "stop" and "leave" to follow, with the wizard Idle and the unit free. That shows the earlier failure has no hold on the resumed run, which is what the test's name promises. The new type answers RunSucceeded with true by default, so this is the normal end of a run.

For the unit that stopped meanwhile, calls staying empty means that the wizard is not entered. I add that the unit is not busy and the protection is off, since a run that is not taken up must not keep either. The last table row already relies on this, because the row before it ends in Running. In the scripted test I add the call list, the busy mark and the protection after the restart. The channel has to survive there, because the new operation learns from it that the unit still runs, so the helper leaves it untouched.

The existing expectations stay, and the one on Running after the failed restart becomes an assertion, because the checks behind it make no sense in another state. The wizard's own behaviour is not in question, so this concerns the tests alone. What they should pin down is that the state after a restart comes from the state file and the unit's answer, and from no leftover of the controller before it.

@@ -206,6 +206,21 @@
         }
         ASSERT_EQ(State(), state);
         calls.clear();
+    }
+    // The program ends with the wizard as it stands, and the next Make is its new start. A
+    // controller destroyed in the middle of a run leaves the restart protection and the busy mark
+    // behind, which a real process would take with it. Both are cleared here along with the calls,
+    // so that later checks speak of the next controller only. The unit's state file is kept.
+    void EndProgram() {
+        wiz.reset();
+        ReleaseAutoRestart();
+        config->ClearBusy();
+        calls.clear();
+        // The objects behind these two went with the controller.
+        type = nullptr;
+        op = nullptr;
+        EXPECT_FALSE(IsAutoRestartActive());
+        EXPECT_FALSE(config->IsBusy());
     }
     // Null while the wizard has no view, so callers can ask before the frame is open.
     CVHFrameInterface* Page() { return W().GetView() ? W().GetView()->GetPage() : nullptr; }
@@ -282,12 +297,8 @@
         EXPECT_EQ(IsAutoRestartActive(), row.to == S::Running || row.to == S::Failed);
         // The frame's close is a posted message and has to run while the controller still exists.
         Pump();
-        wiz.reset();
-        // A controller destroyed in the middle of a run leaves the protection and the busy mark
-        // behind. Both would spoil the checks of the next row, so they are cleared by hand.
-        ReleaseAutoRestart();
-        config->ClearBusy();
-        calls.clear();
+        // The next row starts as a new program would, whatever state this row ended in.
+        EndProgram();
     }
 }
 
@@ -362,10 +373,7 @@
     Command(3238);
     Press(0);
     ASSERT_EQ(State(), CWizConfMonWizard::Running);
-    wiz.reset();  // the program ends during the run
-    ReleaseAutoRestart();
-    config->ClearBusy();
-    calls.clear();
+    EndProgram();  // during the run
 
     // The unit still runs the script: the frame opens at once on the monitor page and follows.
     Make(true);
@@ -383,22 +391,26 @@
     EXPECT_EQ(State(), CWizConfMonWizard::Idle);
     EXPECT_FALSE(IsAutoRestartActive());
     Pump();
-    wiz.reset();
+    // Checked before the program ends, which would clear a mark that the run forgot.
+    EXPECT_FALSE(config->IsBusy());
+    EndProgram();
 
     // Stored as running again, but the unit ended meanwhile: idle, no frame, and stored so.
     Make();
     Command(3238);
     Press(0);
-    wiz.reset();
-    ReleaseAutoRestart();
-    config->ClearBusy();
-    calls.clear();
+    // Without a run going on here, the idle wizard below would prove nothing.
+    ASSERT_EQ(State(), CWizConfMonWizard::Running);
+    EndProgram();
     // The section says running but the operation says no, and the operation's answer decides.
     Make(false);
     EXPECT_EQ(State(), CWizConfMonWizard::Idle);
     EXPECT_EQ(wiz->GetFrame(), nullptr);
     EXPECT_TRUE(calls.empty());
-    wiz.reset();
+    // A run that is not taken up keeps neither the unit nor the protection.
+    EXPECT_FALSE(config->IsBusy());
+    EXPECT_FALSE(IsAutoRestartActive());
+    EndProgram();
     // Now the unit claims to run, so a section still stored as running would be resumed. Idle
     // shows that the controller before this one had already rewritten it.
     Make(true);
@@ -412,11 +424,23 @@
     EXPECT_NE(wiz->GetFrame(), nullptr);
     // The old controller goes down in Failed. That state is not kept, so what a restart does
     // depends on the stored run and on the unit's answer, which is yes this time.
-    wiz.reset();
-    ReleaseAutoRestart();
+    EndProgram();
     // The restart finds the run stored as going on.
     Make(true);
-    EXPECT_EQ(State(), CWizConfMonWizard::Running);
+    ASSERT_EQ(State(), CWizConfMonWizard::Running);
+    // It is taken up like any other run: followed without a second start, on the monitor page,
+    // with the unit busy and the restart protection on.
+    EXPECT_EQ(calls, (Calls{"enter", "follow"}));
+    EXPECT_NE(dynamic_cast<WizMonitorPage*>(Page()), nullptr);
+    EXPECT_TRUE(config->IsBusy());
+    EXPECT_TRUE(IsAutoRestartActive());
+    // The earlier failure has no hold on it, so its end closes the wizard.
+    W().OnUnitReport(0);
+    EXPECT_EQ(calls, (Calls{"enter", "follow", "stop", "leave"}));
+    EXPECT_EQ(State(), CWizConfMonWizard::Idle);
+    EXPECT_FALSE(config->IsBusy());
+    EXPECT_FALSE(IsAutoRestartActive());
+    Pump();
 }
 
 TEST_F(WizConfMonTest, ACancelWithALogTextIsConfirmedInOneDialogThenLoggedAndAborted) {
@@ -619,11 +643,13 @@
     Report(1);
     // Only the wizard goes. The channel belongs to the fixture and keeps the state 1 reported just
     // before, from which the new operation sees that the unit is still running.
-    wiz.reset();
-    ReleaseAutoRestart();
-    config->ClearBusy();
+    EndProgram();
     MakeScripted();
     ASSERT_EQ(State(), CWizConfMonWizard::Running);
+    // Entered once by the new controller, which marks the unit and protects the run itself.
+    EXPECT_EQ(calls, (Calls{"enter"}));
+    EXPECT_TRUE(config->IsBusy());
+    EXPECT_TRUE(IsAutoRestartActive());
     EXPECT_TRUE(scriptOp->IsRegistered());
     // The resumed operation is registered on the channel again, so the unit's report ends this run
     // as it would one started here.
